When a program test goes wrong in the shared test fixture, the output often hides the cause. A program file that cannot be written is ignored. A disabled or missing menu command is reported only by its number, and a main window without a menu bar crashes the test. Prompts that no queued answer matched are never mentioned.

Make these failures explain themselves. Program files should also be writable into folders that do not exist yet. A test that has already failed should list its unmatched prompts. Tests that pass today must keep passing, and menu commands must be chosen as before.

The fixture carries out steps that tests take for granted: it writes files into the program folder, clicks menu items and answers prompts. When one of these steps goes wrong, the test usually fails later, at a check that has little to do with the cause. I want each step to say what went wrong at the point where it happens, without changing what a passing test does.

The worst case is `WriteProgramFile`. It opens a `std::ofstream`, streams the content and returns without looking at the stream state. An `ofstream` does not create folders, so a name such as `Help/DE/adressen.ali` writes nothing if `Help/DE` is missing, and nobody is told. The help tests use exactly that name, so names with subfolders are normal input here, and every such caller has to have made the folder beforehand.

I therefore create the parent folder first and then check the stream. With `Help/DE/adressen.ali` and no `Help` folder, the present code leaves no file and reports nothing; the new code creates `Help/DE` and writes the file. For a plain name such as `data.ppx`, the parent is the program folder itself, and `create_directories` accepts a folder that already exists. I use its throwing form because GoogleTest reports an exception from a test as a failure, and the `filesystem_error` text normally includes the path.

The stream check comes after an explicit `close()`. The content may still be in the buffer when `operator<<` returns, so an error such as a full disk may only appear when the buffer is flushed. `close()` sets the fail bit in that case, and a stream that never opened is already in a failed state, so one test of `out` covers both. I report with `ADD_FAILURE`, which does not end the test, because a fatal assertion would only leave this helper and not its caller anyway.

`Menu` has two weaknesses. It calls `findChildren` on the result of `w->findChild<QMenuBar*>()` without checking it, so a main window without a menu bar dereferences a null pointer and takes down the whole test process. Its messages also give only the number of the command, which someone then has to look up in a resource header. I assert on the frame and on the menu bar, each with its own message, before using them.

The search itself has to stay as it is. Walking `QMenu::actions()` from the top would give menu paths for free, but it could visit the actions in another order, or miss one that is a child of the bar without being inserted in a menu. If two items share an ID, a test might then trigger a different one. So I keep iterating over `findChildren<QAction*>()`, with the same test for separators and submenu entries, and still stop at the first match. That test moves into `IsCommand`, so that the list of available commands uses the same rule as the search.

The readable name is built only for messages. `ActionPath` starts with the action's own text and follows the `QObject` parents upwards, putting the title of each `QMenu` in front. Suppose command 32771 is an item with the text `&Speichern\tCtrl+S` in a menu titled `&Datei`, and it is disabled. Today the message is `menu command 32771 is disabled`; the new one is `menu command 32771 is disabled: Datei > Speichern`. The menu layer probably parents actions and submenus in the usual Qt way. If it does not, the path is shorter, but the item's own text and number are still right.

For a command that has no item at all, the message keeps its present beginning and then lists every command found under the menu bar with its number and path, marking the disabled ones. That makes it easy to tell a wrong constant from an item that the running edition does not have. The list is long, but it is only built when the assertion fails, so passing tests do not pay for it.

Prompts need more care. `CPromptScript` records each request that no queued answer matched and answers it with its default button, so a test can fail simply because a question was silently answered that way. Turning every unexpected prompt into a failure would be stricter, but some tests that pass today may well rely on the default answer, so I do not do that. `Start` is not the place to report either, since a false result can be exactly what a test expects.

Instead, `TearDown` looks at `HasFailure()` and, only in a test that has already failed, adds the unmatched prompts with their ID, caption and text. This happens after `Stop()`, so questions asked during shutdown are included, and before the script is released. The check on `m_prompts` matters because GoogleTest runs `TearDown` even when `SetUp` has thrown, and the script may not exist then. `PromptTextOnOneLine` keeps a message with several paragraphs on one line.

A test of the fixture should pin down a few things: a file written below a missing folder can be read back, a disabled command's message contains its menu path, and an unknown number yields the list. It should also confirm that an unmatched prompt in a passing test leaves that test passing. The existing message beginnings stay the same, so a check that searches for them still matches.

@@ -4,9 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include "GuiHarness.h"
@@ -15,6 +18,54 @@
 #include "hollix/ui/DynSplashWnd.h"
 #include "lv/app/MainFrame.h"
 #include "win32/Registry.h"
+
+namespace {
+
+// An item that runs a command: neither a separator nor the entry of a submenu.
+bool IsCommand(const QAction* a)
+{
+    return !a->isSeparator() && a->menu() == nullptr;
+}
+
+// A menu text without its mnemonic marks and without the shortcut after the tab.
+QString PlainText(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The titles of the menus above an item and its own text, as "Datei > Speichern".
+std::string ActionPath(const QAction* a)
+{
+    QString path = PlainText(a->text());
+    for (const QObject* o = a->parent(); o != nullptr; o = o->parent()) {
+        if (const QMenu* menu = qobject_cast<const QMenu*>(o))
+            path = PlainText(menu->title()) + QStringLiteral(" > ") + path;
+    }
+    return path.toStdString();
+}
+
+// Every command below the menu bar with its number, one per line.
+std::string MenuCommands(const QMenuBar* bar)
+{
+    std::ostringstream out;
+    for (const QAction* a : bar->findChildren<QAction*>()) {
+        if (IsCommand(a))
+            out << "\n  " << a->data().toUInt() << "  " << ActionPath(a) << (a->isEnabled() ? "" : " (disabled)");
+    }
+    return out.str();
+}
+
+// The prompts with id, caption and text, one per line.
+std::string DescribePrompts(const std::vector<CPromptRequest>& requests)
+{
+    std::ostringstream out;
+    for (const CPromptRequest& r : requests)
+        out << "\n  [" << r.strId.ToUtf8() << "] \"" << r.strCaption.ToUtf8()
+            << "\": " << PromptTextOnOneLine(r.strText).ToUtf8();
+    return out.str();
+}
+
+}  // namespace
 
 // Each test gets its own temporary folder, with the program folder inside it; the install
 // directory and XDG data home are pointed there, overwriting any earlier values.
@@ -43,14 +94,28 @@
 void AppTest::TearDown()
 {
     Stop();
+    // A prompt answered by default is often the cause of a failure, so a failed test lists them;
+    // a test that passed is left alone. The script is missing when SetUp did not get that far.
+    if (HasFailure() && m_prompts) {
+        const std::vector<CPromptRequest> unexpected = m_prompts->Unexpected();
+        if (!unexpected.empty())
+            ADD_FAILURE() << "prompts without a matching answer:" << DescribePrompts(unexpected);
+    }
     m_prompts.reset();
     unsetenv("TENVARO_INSTALL_DIR");
 }
 
 void AppTest::WriteProgramFile(const CString& name, const std::string& content)
 {
-    std::ofstream out((m_strProgram + name).ToUtf8(), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path((m_strProgram + name).ToUtf8());
+    // The name may lie in a subfolder that does not exist yet.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write program file " << path.string();
 }
 
 // Any running program is stopped first, so there is at most one CLVApp; the edition is reset again
@@ -86,19 +151,22 @@
 
 void AppTest::Menu(UINT nID)
 {
+    ASSERT_NE(Frame(), nullptr) << "menu command " << nID << ": the program has no main window";
     QWidget* w = testgui::Widget(Frame());
     ASSERT_NE(w, nullptr);
     // Menu states are refreshed first so that isEnabled reflects the current document state.
     Frame()->UpdateMenuState();
-    for (QAction* a : w->findChild<QMenuBar*>()->findChildren<QAction*>()) {
+    const QMenuBar* bar = w->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr) << "menu command " << nID << ": the main window has no menu bar";
+    for (QAction* a : bar->findChildren<QAction*>()) {
         // Separators and submenu entries are skipped; the first action whose data holds the
         // command ID is triggered, and a disabled one fails instead.
-        if (!a->isSeparator() && a->menu() == nullptr && a->data().toUInt() == nID) {
-            ASSERT_TRUE(a->isEnabled()) << "menu command " << nID << " is disabled";
+        if (IsCommand(a) && a->data().toUInt() == nID) {
+            ASSERT_TRUE(a->isEnabled()) << "menu command " << nID << " is disabled: " << ActionPath(a);
             a->trigger();
             testgui::Pump();
             return;
         }
     }
-    FAIL() << "no menu item for command " << nID;
+    FAIL() << "no menu item for command " << nID << "; the menus offer:" << MenuCommands(bar);
 }
